The unpacker's listing on standard output is compared in full for a single archive in the Windows tests. When a name is refused as a device name, or because Windows would change it or DOS could not hold it, the tests check the exit code, the message, the list file and the directory, but not the listing. The successful round trip with high code page names does not check its listing either. Please make these runs check the count, the entry numbers, the offsets and the names as their bytes, with CR LF line ends. Otherwise a refused name could vanish from the listing unnoticed.

The unpacker prints a listing on standard output, and one test spells it out as a literal: a blank line, the count, one row per entry, a final row without a name, and three dots. The loop over refused names runs the unpacker too, but it looks at `r.exitCode`, `r.err`, `filelst.txt`, `OK2` and the directory's names. It never looks at `r.out`. The round trip is similar: after `Unpack(check)` it requires exit code 0 and then compares the files on the disk, so the listing of a successful run goes unread.

The need is easiest to see with the loop's archive when `c.name` is `NUL.SHP`. Its members are `OK1` with 1 byte, `NUL.SHP` with 6 bytes and `OK2` with 1 byte. If the unpacker left the middle row out of its listing, the present checks would still pass, because `filelst.txt` is a separate output. The same holds if the name `\x01` were printed in the escaped form that belongs to the message on standard error.

I want the expected listing to be computed from the same `Members` value that builds the archive. Literal rows in the loop would need the name spliced into the middle, and the round trip would need its own hand-calculated offsets. A function next to the tests, `ListingOf`, keeps the format in one place and takes its sizes from the members themselves. I keep it local to this file because it writes the Windows line ends directly, and those are what these tests are about.

The arithmetic follows from the literal that already exists. Three members give the count 4, so the blank entry at the end is counted. The first offset there is 000048, which is 72, and that equals 4 plus 17 times 4: a four-byte count and four entries of 17 bytes, the entry size the test support uses for a raw entry. Each later offset grows by the size of the member before it, and the last row carries the offset at which the data ends.

For the `NUL.SHP` archive the new expectation is therefore `4 shp files`, then `  0 000048 OK1`, `  1 000049 NUL.SHP`, `  2 00004F OK2` and `  3 000050 ` with nothing after the blank, each ended by CR LF, and then the three dots. The expected text holds the name's raw bytes, so `\x01` has to appear as that one byte. This matches the literal case, where a name with a line feed is listed as it stands even though its entry is refused.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal untouched and compare the same output with `ListingOf(members) + "..."` directly after it. If someone changes the function wrongly, that second comparison fails beside the spelled-out rows. The archive in that test then needs a named `members` value, which holds the same three members as now.

The dots need some care. The literal shows three of them for three members, which does not say whether they are a fixed ending or a count. So `ListingOf` stops after the last row. The loop's archive also has three members with the middle one refused, exactly the shape of the literal case, so an exact comparison with the dots is sound there. The round trip uses `starts_with` instead, and `ExpectCrLfLines` covers the line ends of whatever follows the rows.

The numbers are formatted with `std::snprintf`, using `unsigned` arguments rather than a `size_t` conversion, because Windows C runtimes have not always understood the `z` length modifier. The sizes in these tests fit easily. I include `<cstdio>` for that call instead of relying on another header to bring it in. The program itself does not change; what these tests pin down is that a refused entry keeps its row, its number and its offset in the listing, and that a successful run lists its names as bytes too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
     EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << what << ": a bare line feed at " << i;
     EXPECT_FALSE(i > 1 && text[i - 2] == '\r') << what << ": CR CR LF at " << i;
   }
+}
+
+// The rows the unpacker prints for an archive of `members`: the count, which takes in the blank
+// entry at the end, then each entry's number, offset and name, the name as its bytes. The dots
+// that follow the last row are the caller's to expect.
+std::string ListingOf(const Members& members) {
+  const std::size_t entries = members.size() + 1;
+  std::size_t offset = 4 + 17 * entries;  // behind the count and 17 bytes for each entry
+  std::string listing = "\r\n" + std::to_string(entries) + " shp files\r\n";
+  for (std::size_t i = 0; i < entries; ++i) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%3u %06X ", static_cast<unsigned>(i),
+                  static_cast<unsigned>(offset));
+    listing += numbers;
+    if (i < members.size()) {
+      listing += members[i].first;
+      offset += members[i].second.size();
+    }
+    listing += "\r\n";
+  }
+  return listing;
 }
 
 TEST(WindowsBuildTest, RoundTripKeepsEveryByteAndHighCodePageNames) {
@@ -64,6 +86,9 @@
   check.Write("Kavlen2.dat", archive);
   RunResult unpacked = Unpack(check);
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  // On standard output the names are their own bytes, not the UTF-8 of the disk's names.
+  EXPECT_TRUE(unpacked.out.starts_with(ListingOf(members))) << unpacked.out;
+  ExpectCrLfLines(unpacked.out, "round trip");
   for (const auto& [name, bytes] : members)
     EXPECT_EQ(check.Read(format::NameToUtf8(name)), bytes) << name;
   EXPECT_EQ(check.Read("filelst.txt"), ListOf(names));
@@ -81,7 +106,8 @@
 TEST(WindowsBuildTest, UnpackerListsWithCrLfLineEndsAndNamesAsTheirBytes) {
   ScratchDir dir;
   // A name holding a line feed is listed as it stands, and refused: no DOS name holds one.
-  dir.Write("Kavlen2.dat", BuildArchive({{"A.SHP", "abc"}, {"X\nY", "x"}, {"\x8E.SHP", "e"}}));
+  const Members members = {{"A.SHP", "abc"}, {"X\nY", "x"}, {"\x8E.SHP", "e"}};
+  dir.Write("Kavlen2.dat", BuildArchive(members));
   RunResult r = Unpack(dir);
   EXPECT_EQ(r.out,
             "\r\n4 shp files\r\n"
@@ -90,6 +116,8 @@
             "  2 00004C \x8E.SHP\r\n"
             "  3 00004D \r\n"
             "...");
+  // The rows spelled out above hold ListingOf to the format, for the tests that rely on it.
+  EXPECT_EQ(r.out, ListingOf(members) + "...");
   EXPECT_EQ(r.err,
             "unpacker: entry 1 \"X\\x0AY\" was not written: the name holds a control code, which "
             "no DOS name can\r\n");
@@ -185,7 +213,8 @@
   };
   for (const Case& c : cases) {
     ScratchDir dir;
-    const std::string archive = BuildArchive({{"OK1", "1"}, {c.name, "device"}, {"OK2", "2"}});
+    const Members members = {{"OK1", "1"}, {c.name, "device"}, {"OK2", "2"}};
+    const std::string archive = BuildArchive(members);
     dir.Write("Kavlen2.dat", archive);
     RunResult r = Unpack(dir);
     std::string shown;
@@ -199,6 +228,8 @@
       }
     }
     EXPECT_EQ(r.exitCode, 3) << c.name;
+    // Refused, the entry keeps its row: its number, its offset and its name as it stands.
+    EXPECT_EQ(r.out, ListingOf(members) + "...") << c.name;
     EXPECT_EQ(r.err, "unpacker: entry 1 \"" + shown + "\" was not written: " + c.reason + "\r\n");
     EXPECT_EQ(dir.Read("filelst.txt"), "OK1\r\n" + c.name + "\r\nOK2\r\n") << c.name;
     EXPECT_EQ(dir.Read("OK2"), "2") << c.name;
